When messages reach an event thread faster than its callback handles them, or the callback sends to its own thread each time, one wake keeps delivering until the queue is empty. Until then the loop's timers and I/O watchers do not run, and test timers may never fire. Give the rest of the loop a regular turn while messages are waiting, whether there are many of them or each one is slow. Messages must still arrive one at a time in sending order, without needing another send to continue. Splitting a long backlog must not let test timers overtake messages queued before the test clock moved.

The trouble is in how a pass over the queue ends. `deliver_messages_` loops while `holding_()` is false and returns only when `messages_` is empty. It runs inside the callback of `wake_`, so libev gets control back only when the queue has been seen empty or the thread is stopping or suspending.

For a handful of short messages this is harmless. It goes wrong when the queue refills as fast as it drains. The callback runs unlocked precisely so that it may send to its own thread, and a callback that sends one message for each one it handles keeps the queue at one entry forever. The loop in `deliver_messages_` then never ends, `fire_test_timers_` after it is never reached, and the timers and I/O watchers on the same loop are never served.

A finite burst has a milder form of the same problem. With 200 messages waiting, the present code makes 200 callback calls in one pass. If each takes 4 ms, that is 800 ms during which a due timer or a readable descriptor waits. Agents and daemons in this program run sockets and timers on such threads, so the delay probably reaches things that have nothing to do with the messages.

What I want is a bounded turn: deliver some messages, return to libev, and continue on the next iteration. The means is already here. `wake_` is an async watcher, and signalling it from its own callback makes the loop come round again without blocking. In that iteration libev updates its time, collects expired timers and ready descriptors, and runs them along with the next pass. No second watcher or extra state in the thread object is needed.

The simplest bound would be the number of messages queued when the pass starts. It cures the self-sending callback, but it does nothing for a burst of 200 that is already there. A plain count is better but treats a 1 µs callback and a 50 ms callback alike. I therefore use two limits, 64 messages or 10 ms, whichever comes first. The count keeps the result predictable for cheap messages, and the time protects the loop from slow ones. The time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut a turn.

The limits are checked only between messages, because a callback cannot be interrupted. One callback that takes a second still holds the loop for a second; the turn then ends right after it if more messages are waiting. The first message of a turn is exempt from the time limit. Otherwise a thread that is descheduled for 10 ms just after the turn begins could give up having delivered nothing, and on a badly loaded machine it could do so repeatedly.

For the 200 messages, assuming the callback is quick, the new code delivers 64, 64, 64 and 8 in four passes, with a loop iteration between each two. For 20 messages of 4 ms each, the present code holds the loop for about 80 ms. The new code finds about 12 ms gone after the third message and stops there, so it needs about seven passes. With exactly 64 messages the empty check comes before the limit check, so the pass ends normally and sends itself no extra signal.

The leftover messages need a signal, since libev may already have consumed the ones their senders raised. That signal must be sent only when the limit ended the pass. If `holding_()` ended it, signalling would be pointless: a suspended thread would merely wake and find that it still has to hold. In that case stop, suspend and resume_req signal the loop themselves once they have changed the request, so the messages are picked up again after a resume as they are today.

The delicate part is the test clock. Today a pass empties the queue and then fires the test timers, so someone who sends messages and then moves the clock finds those messages handled by the time the timers run. If the pass could stop after 64 messages and fire the timers anyway, message 65 would arrive after a timer that was asked for later. A test would see that as a change of order.

I keep that order by looking at `test_ticks_asked_` and `test_ticks_done_` under `msg_lock_`, in the same hold that takes the next message. When they first differ, the size of the queue at that moment covers the messages sent before the clock moved, and that many are delivered whatever the limits say. With 100 queued messages and a waiting tick, all 100 go first and then the timers fire. If the callback also keeps sending, the turn ends after those 100, because the count is already past 64, and the timers fire even though the queue is not empty.

One gap remains to close. The limit may end a pass before any tick is seen, and the clock may move just before the timers are looked at. Firing them then would again overtake the leftovers. So a pass that is cut short without having seen a tick leaves the test timers alone, and the pass it has just signalled will see the tick and count what is ahead of it. This is why the call to `fire_test_timers_` moves from `serve_requests_` into `deliver_messages_`: only the delivery loop knows why it ended. A message and a tick that both arrive just after the queue was found empty can still be served in either order, exactly as now.

I considered taking a whole batch out of the deque under one lock to save locking. It does not fit well here. A message may ask the thread to stop or suspend, and the ones after it must then stay queued, so an unfinished batch would have to be pushed back in front of newer messages. Popping one at a time keeps the order and the hold check obvious, and the cost of an uncontended mutex is small beside a callback.

Senders see no change in the interface. `send` accepts and refuses messages as before, and the order is still that of the queue. What does change is that timers and I/O callbacks can now run between two messages of a long backlog. A message also may be delivered several passes after the wake that followed it, so I say so beside `send`, where the lifetime of the message is described.

Tests should pin down four things. A callback that resends its message endlessly must let both an ordinary timer and a test timer fire, and stop must still end the thread. A burst well over 64 messages must arrive complete and in order with no later send. The same burst followed by a move of the test clock must be fully delivered before the timer runs. Finally, a suspend asked from a message inside a long burst must hold the rest until the resume, after which they must arrive in order.

@@ -3,16 +3,58 @@
  * thread. A caller changes the shared state first and then signals wake_; its callback runs
  * serve_requests_ on the loop, which looks at stop, then at suspend or resume, then at the message
  * queue and last at the test timers. libev may merge several signals into one callback, so a pass
- * reads the state afresh and drains the queue rather than counting wakes. msg_lock_ guards the
- * queue, the callbacks and the counters shared between threads.
+ * reads the state afresh and takes messages while there are any rather than counting wakes.
+ *
+ * The loop also carries timers and I/O watchers, which run only between passes. A pass therefore
+ * delivers messages for one turn at most, limited in number and in time. If messages are left when
+ * the turn is over, the pass signals wake_ itself and goes on in the next iteration of the loop,
+ * after libev has looked at its other watchers. A move of the test clock keeps its place among the
+ * messages: those queued before it are delivered before its timers fire, even past the limits.
+ *
+ * msg_lock_ guards the queue, the callbacks and the counters shared between threads.
  */
 #include "sdk/lib/event_thread/event_thread.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "callrecord/callrecord.hpp"
 
 namespace sdk::event_thread {
+
+namespace {
+
+// The limits of one turn. The number keeps a flood of cheap messages from holding the loop, the
+// time does the same for a few slow ones.
+constexpr uint32_t k_turn_messages = 64;
+constexpr std::chrono::milliseconds k_turn_time{10};
+
+// Measures one turn of message delivery, from its construction on. It is asked between messages
+// only, so a single slow callback can still overrun the time.
+class delivery_turn {
+public:
+    void count_message(void) { messages_++; }
+
+    bool over(void) const
+    {
+        // The first message goes out however late it is, so that every turn with a message to
+        // deliver makes progress on a busy machine too.
+        if (messages_ == 0) {
+            return false;
+        }
+        return messages_ >= k_turn_messages ||
+               std::chrono::steady_clock::now() - began_ >= k_turn_time;
+    }
+
+private:
+    // The monotonic clock: setting the time of day must not change a turn.
+    const std::chrono::steady_clock::time_point began_ =
+        std::chrono::steady_clock::now();
+    uint32_t messages_ = 0;
+};
+
+}    // namespace
 
 event_thread *
 event_thread::factory (const char *name, uint32_t thread_id,
@@ -34,7 +76,8 @@
     thr->init_ = init;
     thr->exit_ = exit;
     thr->event_cb_ = event_cb;
-    // Started before the loop runs, it keeps the loop alive until stop.
+    // Started before the loop runs, it keeps the loop alive until stop. Other threads signal it,
+    // and so does the thread itself when a turn ends with messages left.
     ev_async_init(&thr->wake_, wake_cb_);
     thr->wake_.data = thr;
     ev_async_start(thr->loop_, &thr->wake_);
@@ -72,7 +115,8 @@
 
 // The check and the push share one hold of msg_lock_ with the setting of loop_ended_ in run_loop_,
 // so no message is accepted after that. Only the pointer is queued: the message must stay valid
-// until the event callback has run.
+// until the event callback has run. With a long queue that can be several passes after the wake
+// sent here, with timers and I/O callbacks of the loop in between.
 sdk_ret_t
 event_thread::send (void *msg)
 {
@@ -164,13 +208,22 @@
         }
         set_suspended(false);
     }
+    // Fires the test timers as well, since only the delivery knows whether they may run yet.
     deliver_messages_();
-    fire_test_timers_();
-}
-
+}
+
+// Delivers messages for one turn and then fires the test timers, unless messages that may have
+// been sent before the clock moved are still waiting.
 void
 event_thread::deliver_messages_ (void)
 {
+    delivery_turn turn;
+    bool cut_short = false;
+    // Whether this pass has seen a move of the test clock that waits to be served, and how many of
+    // the messages queued at that moment are still to be delivered.
+    bool tick_seen = false;
+    size_t ahead_of_tick = 0;
+
     // One at a time: a message may ask the thread to stop or suspend, and
     // the ones after it wait for that.
     while (!holding_()) {
@@ -178,7 +231,19 @@
         {
             std::lock_guard<std::mutex> lk(msg_lock_);
             if (messages_.empty()) {
-                return;
+                break;
+            }
+            if (!tick_seen && test_ticks_asked_ != test_ticks_done_) {
+                tick_seen = true;
+                ahead_of_tick = messages_.size();
+            }
+            // The limits do not apply to messages ahead of a tick. Their number is fixed when the
+            // tick is seen, so a callback that keeps sending cannot put the timers off.
+            if (ahead_of_tick > 0) {
+                ahead_of_tick--;
+            } else if (turn.over()) {
+                cut_short = true;
+                break;
             }
             msg = messages_.front();
             messages_.pop_front();
@@ -186,7 +251,20 @@
         // Called unlocked, so the callback may send to its own thread. It is not null here,
         // because send queues nothing without one.
         event_cb_(msg, ctxt_);
-    }
+        turn.count_message();
+    }
+
+    if (cut_short) {
+        // The wakes of the messages left may have been merged into this one, so the pass asks for
+        // the next itself.
+        ev_async_send(loop_, &wake_);
+        if (!tick_seen) {
+            // The clock may move right now, behind the messages left. The next pass sees that and
+            // delivers them first.
+            return;
+        }
+    }
+    fire_test_timers_();
 }
 
 sdk_ret_t
@@ -202,6 +280,9 @@
     return thread::suspend();
 }
 
+// A pass that ends because of this does not signal wake_ for the messages left: stop, suspend and
+// resume_req each signal it once they have changed what is asked, and until then another pass
+// could deliver nothing.
 bool
 event_thread::holding_ (void)
 {
